The effect adjustment tests check adjusted particle copies only where the long axis is height, and there the x and y scales are equal. A mix-up between x and y in a copy would go unnoticed, as would a long axis choice that never reaches the copies. We want position, emitting size and direction, with the position and direction events, checked on x, y and z for sideways, depth and height, along with the display radius. Choosing a long axis without any stretch should be shown to build no copies. A failing scale row should also be identifiable from its message.

The stretched copy in AdjustedCopies is checked under one shape, whose scales are 2, 2 and 6. Because x and y share the factor 2, any code that applies the y scale to x, or the x scale to y, gives the same numbers as correct code. The checks around directionZEvents read the z component of emittingSize and direction and the controlY of the position event, so they cannot tell the two horizontal axes apart.

The position event in the fixture shows this well. Its x, y and z are 1, 2 and 3, so the scales 2, 2 and 6 give 2, 4 and 18. If the x and y scales are swapped by mistake, the result is still 2, 4 and 18. With size 1, width 0.5, length 3 and long axis 0, the scales are 3, 0.5 and 1, and the correct result is 3, 1 and 3. The same swap then gives 0.5, 6 and 3, which a comparison catches at once.

The fixture has a gap of its own. AddOneElement sets only emittingSize[2] and direction[2], and the other components default to zero in MseParticleElement. Zero times any scale is zero, so a check on those components would pass whatever the scaling does. The same holds for the direction events: only directionZEvents is filled among the lines there. Non-zero x and y values have to come first, otherwise wider checks prove nothing.

I choose 13 and 17 for the emitting size and 19 and 23 for the direction, with matching events for direction x and y. They differ from the neighbouring values, and under the scales 2, 2 and 6 they become 26, 34, 38 and 46, none of which is 18 or 24. That keeps the fixture's intent, which is that a result such as 18 points back to position z. The z values 4 and 5 stay, so the existing expectations of 24 and 30 still hold.

For the comparison itself I want one helper that takes the loaded element, the adjusted one and the three scales. Writing out literals for each axis and each long axis would produce a long wall of numbers in which a typing slip is easy to miss. The helper multiplies the loaded value by the scale of the same axis, which is the rule that the header states for AxisScales: they are the factors for the script's x, y and z. The scales themselves stay literal in the rows, so the test does not borrow its expectation from AxisScales.

The loaded element has to be a copy taken before the first SetAdjustment call. If the helper read effect.particleElements afterwards, an implementation that scaled the loaded element in place could move both sides of the comparison together. A copy is cheap here, and AddOneElement already copies an element into the vector. At the end of the new test I also compare the effect's own loaded element with that copy at scales of 1, which pins down that it is left untouched.

The new test runs several adjustments on one effect, one after the other. SetAdjustment is documented to rebuild from the loaded elements, so each row has to match its own scales regardless of the row before it. Using a fresh effect per row would be more isolated, but it would lose this check for free. The trace on each row names the long axis, size, width and length, so a failure inside the helper still leads to the right row.

The display radius belongs in the same rows, because it is the base radius times the largest axis scale. With base 50 the three long axes at length 3 all give 150, and size 2 with long axis 0 gives 300. A row with width 0.5 and length 0.5 on the height axis has the scales 0.5, 1 and 0.5, so the radius stays 50 even though the long axis shrinks. Size 0.5 alone gives 25, which shows that the radius can also fall below the base.

The long axis by itself is a separate edge case. IsIdentity looks at size, width, length and colorOverride, but not at longAxis. An adjustment with all three factors at 1 and long axis 0 is therefore an identity, and SetAdjustment builds no copies for it. The present test covers only the default adjustment, whose long axis is 2. I put the extra case right beside it, with the radius still at 50, since a user may pick an axis in the editor before stretching anything.

In the AxisScales table, the rows with long axis 0 and 1 use only size 1. They would pass even if size were ignored for these axes. Repeating them at size 2 gives 6, 1, 2 for long axis 0 and 1, 6, 2 for long axis 1. This confirms that size multiplies all three factors whichever axis is long.

Those rows also expose a flaw in the failure message. It prints the long axis and the width and claims that this tells which row failed. Already today the default row and the row with size 2, width 1 and length 3 both print "2 1". The repeated rows would add two more such pairs. Printing the size between them gives "2 1 1" and "2 2 1", and each row in the table then has its own text, so the comment becomes true.

I leave fields such as emittingRadius, which hold a single number and not one per axis, out of the helper. Which scale they follow when the long axis is not height is probably the largest one, but the documented contract does not say so, and a test should not fix a guess. The per-axis fields have an obvious rule, so these are the ones to hold firm.

Exact comparison is safe for these inputs. All the factors are 0.5, 1, 2, 3 or 6, and all the loaded values are small whole numbers, so products such as 8.5 and 11.5 have exact float representations. The helper needs ASSERT_EQ on the event list sizes before it reads the first entries, because a dropped list should fail cleanly and not read out of bounds. No further include is needed, since array is already there for the scales.

@@ -34,13 +34,16 @@
         {Adjustment(2.0f, 1.0f, 3.0f, 2), {2.0f, 2.0f, 6.0f}},
         {Adjustment(2.0f, 0.5f, 3.0f, 2), {1.0f, 2.0f, 6.0f}},
         {Adjustment(1.0f, 0.5f, 3.0f, 0), {3.0f, 0.5f, 1.0f}},
+        {Adjustment(2.0f, 0.5f, 3.0f, 0), {6.0f, 1.0f, 2.0f}},
         {Adjustment(1.0f, 0.5f, 3.0f, 1), {0.5f, 3.0f, 1.0f}},
+        {Adjustment(2.0f, 0.5f, 3.0f, 1), {1.0f, 6.0f, 2.0f}},
         {Adjustment(1.0f, 0.5f, 3.0f, 7), {0.5f, 1.0f, 3.0f}},
         {Adjustment(1.0f, 0.5f, 3.0f, -1), {0.5f, 1.0f, 3.0f}},
     };
-    // Printing the long axis and the width on failure tells which row failed.
+    // Printing the long axis, the size and the width on failure tells which row failed.
     for (const Row& row : rows) {
-        EXPECT_EQ(row.adjustment.AxisScales(), row.scales) << row.adjustment.longAxis << " " << row.adjustment.width;
+        EXPECT_EQ(row.adjustment.AxisScales(), row.scales)
+            << row.adjustment.longAxis << " " << row.adjustment.size << " " << row.adjustment.width;
     }
 }
 
@@ -52,8 +55,14 @@
     e.position[1] = 2.0f;
     e.position[2] = 3.0f;
     e.positionEvents = {{0.0f, 1.0f, 2.0f, 3.0f, 1.0f, 1.0f, 1.0f, true}};
+    e.emittingSize[0] = 13.0f;
+    e.emittingSize[1] = 17.0f;
     e.emittingSize[2] = 4.0f;
+    e.direction[0] = 19.0f;
+    e.direction[1] = 23.0f;
     e.direction[2] = 5.0f;
+    e.directionXEvents = {{0.0f, 19.0f}};
+    e.directionYEvents = {{0.0f, 23.0f}};
     e.directionZEvents = {{0.0f, 5.0f}};
     e.emittingRadius = 7.0f;
     e.emittingSizeEvents = {{0.0f, 1.0f}};
@@ -68,11 +77,42 @@
     effect.baseDisplayRadius = 50.0f;
 }
 
+// Checks position, emitting size and direction, with the position and direction events: each
+// component must be the loaded one times the scale of its own axis.
+void ExpectScaledByAxis(const MseParticleElement& loaded, const MseParticleElement& adjusted,
+                        const std::array<float, 3>& scales) {
+    for (std::size_t axis = 0; axis < scales.size(); ++axis) {
+        EXPECT_EQ(adjusted.position[axis], loaded.position[axis] * scales[axis]) << "axis " << axis;
+        EXPECT_EQ(adjusted.emittingSize[axis], loaded.emittingSize[axis] * scales[axis]) << "axis " << axis;
+        EXPECT_EQ(adjusted.direction[axis], loaded.direction[axis] * scales[axis]) << "axis " << axis;
+    }
+    ASSERT_EQ(adjusted.positionEvents.size(), 1u);
+    const MsePositionEvent& from = loaded.positionEvents[0];
+    const MsePositionEvent& to = adjusted.positionEvents[0];
+    EXPECT_EQ(to.x, from.x * scales[0]);
+    EXPECT_EQ(to.y, from.y * scales[1]);
+    EXPECT_EQ(to.z, from.z * scales[2]);
+    EXPECT_EQ(to.controlX, from.controlX * scales[0]);
+    EXPECT_EQ(to.controlY, from.controlY * scales[1]);
+    EXPECT_EQ(to.controlZ, from.controlZ * scales[2]);
+    ASSERT_EQ(adjusted.directionXEvents.size(), 1u);
+    ASSERT_EQ(adjusted.directionYEvents.size(), 1u);
+    ASSERT_EQ(adjusted.directionZEvents.size(), 1u);
+    EXPECT_EQ(adjusted.directionXEvents[0].value, loaded.directionXEvents[0].value * scales[0]);
+    EXPECT_EQ(adjusted.directionYEvents[0].value, loaded.directionYEvents[0].value * scales[1]);
+    EXPECT_EQ(adjusted.directionZEvents[0].value, loaded.directionZEvents[0].value * scales[2]);
+}
+
 TEST(EffectAdjustment, AdjustedCopies) {
     MseEffect effect;
     AddOneElement(effect);
+    const MseParticleElement loaded = effect.particleElements[0];
     // A default adjustment builds no copies, and the display radius stays at the base 50.
     effect.SetAdjustment(EffectAdjustment());
+    EXPECT_TRUE(effect.adjustedParticleElements.empty());
+    EXPECT_EQ(effect.DisplayRadius(), 50.0f);
+    // Another long axis without any stretch changes nothing either.
+    effect.SetAdjustment(Adjustment(1.0f, 1.0f, 1.0f, 0));
     EXPECT_TRUE(effect.adjustedParticleElements.empty());
     EXPECT_EQ(effect.DisplayRadius(), 50.0f);
 
@@ -117,6 +157,7 @@
     EXPECT_EQ(e.emittingSize[2], 24.0f);
     EXPECT_EQ(e.direction[2], 30.0f);
     EXPECT_EQ(e.directionZEvents[0].value, 30.0f);
+    ExpectScaledByAxis(loaded, e, {2.0f, 2.0f, 6.0f});
     EXPECT_EQ(e.velocity, 11.0f);
     // Red keeps both of its loaded events, so the earlier recolour does not carry into this copy.
     EXPECT_EQ(e.redEvents.size(), 2u);
@@ -132,5 +173,37 @@
     EXPECT_TRUE(effect.adjustedParticleElements.empty());
 }
 
+TEST(EffectAdjustment, CopiesFollowLongAxis) {
+    struct Row {
+        EffectAdjustment adjustment;
+        std::array<float, 3> scales;
+        float displayRadius;
+    };
+    // The first four rows scale x, y and z differently, so a mix-up of two axes shows. The display
+    // radius is the base 50 times the largest scale, which need not be the long axis's.
+    const Row rows[] = {
+        {Adjustment(1.0f, 0.5f, 3.0f, 0), {3.0f, 0.5f, 1.0f}, 150.0f},
+        {Adjustment(1.0f, 0.5f, 3.0f, 1), {0.5f, 3.0f, 1.0f}, 150.0f},
+        {Adjustment(1.0f, 0.5f, 3.0f, 2), {0.5f, 1.0f, 3.0f}, 150.0f},
+        {Adjustment(2.0f, 0.5f, 3.0f, 0), {6.0f, 1.0f, 2.0f}, 300.0f},
+        {Adjustment(1.0f, 0.5f, 0.5f, 2), {0.5f, 1.0f, 0.5f}, 50.0f},
+        {Adjustment(0.5f, 1.0f, 1.0f, 2), {0.5f, 0.5f, 0.5f}, 25.0f},
+    };
+    MseEffect effect;
+    AddOneElement(effect);
+    const MseParticleElement loaded = effect.particleElements[0];
+    // One effect takes all rows in turn, so a row must not build on the one before it.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "long axis " << row.adjustment.longAxis << " size " << row.adjustment.size
+                                          << " width " << row.adjustment.width << " length " << row.adjustment.length);
+        effect.SetAdjustment(row.adjustment);
+        ASSERT_EQ(effect.adjustedParticleElements.size(), 1u);
+        ExpectScaledByAxis(loaded, effect.adjustedParticleElements[0], row.scales);
+        EXPECT_EQ(effect.DisplayRadius(), row.displayRadius);
+    }
+    // The loaded element itself is never scaled.
+    ExpectScaledByAxis(loaded, effect.particleElements[0], {1.0f, 1.0f, 1.0f});
+}
+
 }  // namespace
 }  // namespace qor
